Several render states have their values worked out more than once. The rule for whether fog is enabled is spelled out separately in the flag sender, in SetFog and in FogOff. Fog start and end are sent from two branches, the alpha test switch likewise, and the remembered fog colour is split into bytes only to be packed again. The fixed states of ResetStates are sixteen near-identical calls. Please tidy this so that each of these values is decided in one place. The device must receive the same states, with the same values, in the same order.

The part that bothers me most is D3DRS_FOGENABLE. SendFillGroup computes it from g_fogSwitch and the kNoFog bit of the word. SetFog computes it again from kNoFog alone, because it has just set g_fogSwitch to true. FogOff sends a plain 0, because it has just cleared g_fogSwitch. The three agree today, but only because each one bakes in what it knows about the switch at that moment.

That is a fragile arrangement for a state that depends on two inputs. If a third condition ever joins the rule, someone has to find three spellings of it, and two of them do not look like the full rule at all. A mismatch would show up as fog that appears or vanishes depending on whether SetFog or a flag change happened last. So I want one function, SendFogEnable, that holds the whole condition, and I want all three places to call it.

The function takes the flag word as a parameter instead of reading g_current itself. SendFillGroup already receives a word and takes its flag bits purely from it, and I prefer to keep that property. SetFog passes g_current, which is the same word whose kNoFog bit it tests now. FogOff passes g_current too, although the result is 0 whatever the word holds, since g_fogSwitch is false by then.

A worked case shows that the values match. Suppose g_current contains kNoFog, which is 0x100, and a caller runs SetFog(100, 500). The present line tests g_current against kNoFog, finds the bit and sends 0. With SendFogEnable, g_fogSwitch is true but the second half of the condition is false, so it also sends 0. Without the bit, both send 1. The order inside SetFog matters here: g_fogSwitch must be assigned before the call, and it already is, in the first line of the function. The same holds in FogOff.

SendFillGroup also repeats the conversion of a condition into 1 or 0 for stencil, specular, clipping and dither. A tiny SendSwitch that takes a state and a bool covers all of them, and SendFogEnable can sit on top of it. Clipping is the one to watch, because its flag is negative: kNoClipping set means 0 today. Written as a bool it becomes "kNoClipping is not in the word", which gives 0 when the flag is set and 1 otherwise, as before.

The dither condition can go straight into that call, so the local bool is no longer needed. The comparison stays strictly less than 24 colour bits, so a 16-bit mode without kNoDither gives 1, and both 24-bit and 32-bit modes give 0. The colour write block after it is a different shape, since it builds a mask from two bits and depends on the card, so I leave it alone.

SendAlphaTest has the same pattern in branch form: one arm ends by sending D3DRS_ALPHATESTENABLE as 1 and the other arm does nothing except send it as 0. The enable is simply whether the reference is nonzero, so it can follow the if. For a word of 0x80000000 the reference is 128, and the device is asked for the reference, the function and then the enable, in that order, both now and afterwards. For a reference of 0 only the enable is sent, with value 0, and the old reference and function stay where they are.

In SetFog the distances are chosen by Dx::vertexShader in two arms, each of which sends D3DRS_FOGSTART and then D3DRS_FOGEND. The arms differ only in the two numbers. I would read the setting once and choose the numbers inside the two calls. With SetFog(100, 500) and vertex shaders on, the states carry the bits of 1.0f and 0.0f, that is 0x3F800000 and 0. With them off, they carry the bits of 100 and 500. The explanation of why start 1 and end 0 pass the shader's own factor through unchanged is worth keeping, so it moves above the choice.

The fog colour is remembered as three bytes, and RestoreFogColour feeds those bytes back into SetFogColour, which packs them into the same D3DCOLOR_ARGB value again. Nothing in these functions needs the separate channels. Remembering the packed value is simpler: SetFogColour packs once, sends it, and stores it if remember is true, and RestoreFogColour sends the stored value. For a remembered (16, 32, 48) the state is 0xFF102030 both when set and when restored, exactly as now.

Two details of the colour need care. The starting value must be opaque black, D3DCOLOR_ARGB(255, 0, 0, 0), and not a plain zero, because restoring before anything was remembered currently sends alpha 255. Also, a colour set with remember false must not touch the stored one. The material code lends a grey level that way and then calls RestoreFogColour, so that pairing has to keep working.

The sixteen fixed states in ResetStates are pure data written as calls. A constexpr table of state and value pairs, beside the other tables of this kind, and a short loop express that better, and adding a fixed state then means adding a row. The table keeps the present order from D3DRS_SHADEMODE to D3DRS_TWEENFACTOR. I considered sending the rows through the Render::SetRenderState cache to use one route everywhere, but that would change behaviour. The tests expect CachedRenderState(D3DRS_LIGHTING) to be kStateUnknown, so the loop must call the device directly, and the early return without a device stays in front of it.

I also thought about going further and describing the fill group itself as a table of flag bit and state. That would not pay off: clipping is inverted, fog depends on g_fogSwitch, dither depends on the colour depth, and the fill mode chooses among three values. Half the rows would need a special case, and the reader would lose the direct view of what each flag does. Small named helpers remove the repetition without hiding the conditions.

No signature changes, so callers such as the sky and reflection code, which use SetFog, FogOff and IsFogOn, are unaffected. The number of SetRenderState calls on each path also stays the same. That matters because RenderStateCounts tracks requests and the benchmark reads it. Merging the two alpha test arms does not alter it, since exactly one enable was requested on either path before.

A test should pin down the four combinations of fog switch and kNoFog, reached both through SetFog and through a later flag change, plus FogOff with the bit set and clear. It should check the fog distances with vertex shaders on and off, and that a lent fog colour gives way to the remembered one on restore. For ResetStates, the recording backend could compare the full sequence of fixed states, which would catch a row that was dropped or misplaced in the table. All of these should hold before the change as well as after it.

@@ -38,7 +38,8 @@
 // Remembers that fog was asked for, so that when kNoFog is lifted the fog returns without another
 // SetFog.
 bool g_fogSwitch = false;
-u8 g_fogColour[3] = {0, 0, 0};
+// The remembered fog colour, packed as D3DRS_FOGCOLOR takes it.
+u32 g_fogColour = D3DCOLOR_ARGB(255, 0, 0, 0);
 StateCounts g_counts;
 
 void FillCache() {
@@ -87,6 +88,39 @@
     {1, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_ONE},
 };
 
+struct StateValue {
+    D3DRENDERSTATETYPE state;
+    u32 value;
+};
+// The states that ResetStates sets and no flag drives, in the order they are sent.
+constexpr StateValue kFixedStates[] = {
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_LASTPIXEL, 1},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+    {D3DRS_RANGEFOGENABLE, 0},
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_COLORVERTEX, 1},
+    {D3DRS_LOCALVIEWER, 0},
+    {D3DRS_NORMALIZENORMALS, 0},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_VERTEXBLEND, 0},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, 0},
+    {D3DRS_TWEENFACTOR, 0},
+};
+
+// Sends an on/off state as 1 or 0.
+void SendSwitch(D3DRENDERSTATETYPE state, bool on) { SetRenderState(state, on ? 1 : 0); }
+
+// The one rule for fog: it is on while it has been asked for and word does not hold kNoFog. Callers
+// that change g_fogSwitch must do so before the call.
+void SendFogEnable(u32 word) {
+    SendSwitch(D3DRS_FOGENABLE, g_fogSwitch && !(word & RenderFlags::kNoFog));
+}
+
 void SendCull(u32 word) {
     u32 cull = D3DCULL_CCW;
     // kNoCull wins when both flags are set.
@@ -106,13 +140,12 @@
         fill = D3DFILL_POINT;
     }
     SetRenderState(D3DRS_FILLMODE, fill);
-    SetRenderState(D3DRS_STENCILENABLE, (word & RenderFlags::kStencil) ? 1 : 0);
-    SetRenderState(D3DRS_SPECULARENABLE, (word & RenderFlags::kSpecular) ? 1 : 0);
-    SetRenderState(D3DRS_CLIPPING, (word & RenderFlags::kNoClipping) ? 0 : 1);
-    SetRenderState(D3DRS_FOGENABLE, (g_fogSwitch && !(word & RenderFlags::kNoFog)) ? 1 : 0);
+    SendSwitch(D3DRS_STENCILENABLE, (word & RenderFlags::kStencil) != 0);
+    SendSwitch(D3DRS_SPECULARENABLE, (word & RenderFlags::kSpecular) != 0);
+    SendSwitch(D3DRS_CLIPPING, !(word & RenderFlags::kNoClipping));
+    SendFogEnable(word);
     // Deep colour never dithers.
-    const bool dither = Vmode::current.colorBits.Get() < 24 && !(word & RenderFlags::kNoDither);
-    SetRenderState(D3DRS_DITHERENABLE, dither ? 1 : 0);
+    SendSwitch(D3DRS_DITHERENABLE, Vmode::current.colorBits.Get() < 24 && !(word & RenderFlags::kNoDither));
     // Cards without a colour write mask draw with blend mode 15 instead and
     // never see the state.
     if (Dx::colorWriteEnable.Get()) {
@@ -138,10 +171,8 @@
     if (ref != 0) {
         SetRenderState(D3DRS_ALPHAREF, ref);
         SetRenderState(D3DRS_ALPHAFUNC, (word & RenderFlags::kAlphaLess) ? D3DCMP_LESS : D3DCMP_GREATEREQUAL);
-        SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    } else {
-        SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    }
+    }
+    SendSwitch(D3DRS_ALPHATESTENABLE, ref != 0);
 }
 
 void SendBlend(u32 word) {
@@ -236,22 +267,7 @@
     // The fixed states go straight to the device: nothing else changes them.
     IDirect3DDevice9* device = Device::device;
     if (!device) return;
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    device->SetRenderState(D3DRS_LASTPIXEL, 1);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    device->SetRenderState(D3DRS_RANGEFOGENABLE, 0);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetRenderState(D3DRS_COLORVERTEX, 1);
-    device->SetRenderState(D3DRS_LOCALVIEWER, 0);
-    device->SetRenderState(D3DRS_NORMALIZENORMALS, 0);
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-    device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR2);
-    device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRS_VERTEXBLEND, 0);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, 0);
-    device->SetRenderState(D3DRS_TWEENFACTOR, 0);
+    for (const StateValue& fixed : kFixedStates) device->SetRenderState(fixed.state, fixed.value);
 }
 
 // The two bits add up to a level from 1 to 4: none 1, low 2, high 3, both 4. The setting caps it,
@@ -267,18 +283,14 @@
 
 void SetFog(f32 start, f32 end) {
     g_fogSwitch = true;
-    SetRenderState(D3DRS_FOGENABLE, (g_current & RenderFlags::kNoFog) ? 0 : 1);
+    SendFogEnable(g_current);
     SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    if (Dx::vertexShader.Get()) {
-        // The vertex shaders write the fog factor themselves.
-        SetRenderState(D3DRS_FOGSTART, FloatBits(1.0f));
-        // Linear fog is (end - d) / (end - start); with start 1 and end 0 that is d itself, so a
-        // factor of 0.25 written by the shader stays 0.25.
-        SetRenderState(D3DRS_FOGEND, FloatBits(0.0f));
-    } else {
-        SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-        SetRenderState(D3DRS_FOGEND, FloatBits(end));
-    }
+    // The vertex shaders write the fog factor themselves. Linear fog is (end - d) / (end - start);
+    // with start 1 and end 0 that is d itself, so a factor of 0.25 written by the shader stays
+    // 0.25.
+    const bool shaderFog = Dx::vertexShader.Get();
+    SetRenderState(D3DRS_FOGSTART, FloatBits(shaderFog ? 1.0f : start));
+    SetRenderState(D3DRS_FOGEND, FloatBits(shaderFog ? 0.0f : end));
     // The real distances reach the vertex shaders as constants, and the fog group must be
     // invalidated for the new values to be taken up.
     shaderValues.fogStart = start;
@@ -288,7 +300,7 @@
 
 void FogOff() {
     g_fogSwitch = false;
-    SetRenderState(D3DRS_FOGENABLE, 0);
+    SendFogEnable(g_current);
 }
 
 bool IsFogOn() {
@@ -300,15 +312,12 @@
 // With remember false the colour is only lent: RestoreFogColour then brings back the last one that
 // was remembered.
 void SetFogColour(u8 r, u8 g, u8 b, bool remember) {
-    SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_ARGB(255, r, g, b));
-    if (remember) {
-        g_fogColour[0] = r;
-        g_fogColour[1] = g;
-        g_fogColour[2] = b;
-    }
-}
-
-void RestoreFogColour() { SetFogColour(g_fogColour[0], g_fogColour[1], g_fogColour[2], false); }
+    const u32 colour = D3DCOLOR_ARGB(255, r, g, b);
+    SetRenderState(D3DRS_FOGCOLOR, colour);
+    if (remember) g_fogColour = colour;
+}
+
+void RestoreFogColour() { SetRenderState(D3DRS_FOGCOLOR, g_fogColour); }
 
 // Operations are numbered from 0, Direct3D's from 1, hence the final + 1. An increment or
 // decrement the card lacks is replaced by its wrapping or saturating twin: 3 without saturating
